When the picture cannot be rectified, the user gets too little to act on. The refusal box says to move the centre by a pixel but not in which direction, and the box for parallel lines does not say which pair is parallel. The box is also not repeated for unchanged inputs, so once it is closed the explanation is gone.

Keep the cause of the last refusal readable in Italian as the tooltip of the "Impossibile raddrizzare" prompt, with the direction to move the centre or the lines to mark again where that helps. A successful construction must clear it. The boxes and captions stay as they are.

There are two ways to end at the prompt "Impossibile raddrizzare". In `refuseConstruction` the four lines have given vanishing points, but `geom::orient` has returned nothing and put a reason in `why`. In `FUGHE` one pair of lines is parallel, so there is no vanishing point to start from. Both paths set the same caption on `Ctl::domanda1`, and what distinguishes the cases is left to the message box.

The box in `refuseConstruction` reduces `why` to a yes or no through `geom::refusedForCentre`. The user reads either "Spostare il centro di un pixel." or "Definire di nuovo le rette.", and the reason itself is dropped. That loses something useful, because `why` already distinguishes a centre on one vertical with a vanishing point from a vanishing point on the centre's horizontal. Those two cases need moves in different directions.

Take a centre at (320, 240) and the vertical vanishing point at (320, 2000). The horizontal distance is 0, so the two points lie on one vertical and `orient` refuses. Today the user is told to move the centre by a pixel. If they move it down to (320, 241), the horizontal distance is still 0, the construction is refused again, and since the inputs differ the same box comes back with the same advice. Only a move to the left or right helps, and nothing on screen says so.

With the new lines the caption and the box are the same for that input, but the prompt also carries the tooltip "Ultimo tentativo di raddrizzare: il centro e la fuga verticale sono sulla stessa verticale. Spostare il centro di un pixel a destra o a sinistra." Moving the centre to (321, 240) gives a horizontal distance of 1 against a tolerance of 1e-6 times 1760, so this particular refusal is lifted.

The box for parallel lines has a similar weakness. It says "Fuga verticale o orizzontale all'infinito !!" whichever pair is at fault, although the `VanishingResult` in `v` has one flag per pair. If lines 1 and 2 both have slope 0 while lines 3 and 4 have slopes 90 and 20, only `horizontalPairMeets` is false. The new tooltip then says that the horizontal lines 1 and 2 are parallel and asks for those two to be marked again.

The obvious alternative is to lengthen the boxes. I prefer not to, for two reasons. The box in `refuseConstruction` is deliberately shown only once for the same inputs, so a longer text there would still disappear once it is closed. The wording of the boxes is also established, and tests may well compare it, so leaving it alone is the compatible choice. A tooltip on the prompt stays available for as long as the user is working out what to do.

That decides where the tooltip is set in `refuseConstruction`: right after the caption and before the comparison with `refusedInputs`. If it came after the early return, a repeated refusal would depend on an earlier one having left the text in place. Setting it every time costs nothing and makes the tooltip follow the latest refusal, whether or not a box appears.

For the wording I use a table keyed by the constants in `geom::refusal`, not by copies of their English texts. If one of those texts is reworded, the lookup still matches, and if a constant is renamed the build fails here. A reason that the table does not know gets a general sentence saying that the perspective construction cannot be made. So a reason added to the geometry later still gives a readable tooltip, and the English text never reaches the user.

Most reasons that do not concern the centre carry the same remedy as the box, which is to mark the lines again. Two of them name only the cause: an output step that is not positive, and an area corner that is too far away. Marking new lines is not the evident cure for either, and I do not want the tooltip to recommend something doubtful. The box keeps its general advice in those two cases, since its text is not part of this work.

The remaining question is how long the tooltip lives. After a successful construction it has to go, so `CERCHIONUOVO` clears it right after entering `Phase::OrientationFound`, next to the line that empties `refusedInputs`. `FUGHE` needs no clearing of its own at the start. It either finds a parallel pair and overwrites the tooltip, or goes on to `CERCHIONUOVO`, which replaces the text on a refusal and clears it on success.

Other commands probably change the caption of `domanda1` without touching its tooltip, for example when a line is cancelled. The text therefore begins with "Ultimo tentativo di raddrizzare:", which remains true when the prompt has moved on to something else, because it speaks of the last attempt and not of the present state. Whether the open command should also clear it still has to be checked, and that would belong in the handler concerned.

The same opening words let the clearing be careful. `clearRefusal` empties the tooltip only when it starts with that prefix, so a tooltip put on the prompt by a phase or by the window's own start-up is not wiped by every good construction. A refusal does replace such a text, which I accept because at that moment the reason matters more.

Nothing changes in the geometry, the phases, the flags or the drawing. `constructionValid`, `vanishingValid` and `refusedInputs` are set exactly where they are now, and the number of boxes is the same. In `FUGHE` the tooltip is set before the modal box opens, so it is already in place when the user closes it. The one new include is `<string_view>`, which the table uses.

A test should pin down the tooltip of `Ctl::domanda1` in a few situations. With the centre on one vertical with V it should mention "a destra o a sinistra", and with V on the centre's horizontal "in alto o in basso". A second release with unchanged inputs should show no further box and leave the tooltip standing. Parallel lines 1 and 2, parallel lines 3 and 4, and both pairs parallel should give three different texts, and a good construction after any of these should leave the tooltip empty.

@@ -1,7 +1,9 @@
 // FUGHE and CERCHIONUOVO: the vanishing points from the four lines, then the orientation
-// construction, stored in the working state and drawn over the source image.
+// construction, stored in the working state and drawn over the source image. When either cannot
+// be made, the tooltip of the prompt keeps the reason until a construction succeeds.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,64 @@
 namespace {
 
 bool within(double v, double limit) { return -limit < v && v < limit; }
+
+// A reason of orient() in the user's language: the cause, and what lifts it.
+struct RefusalNote {
+    std::string_view why;      // the reason as orient() gives it
+    std::string_view cause;
+    std::string_view remedy;   // empty when there is only the cause to tell
+};
+
+constexpr std::string_view moveSideways = "Spostare il centro di un pixel a destra o a sinistra.";
+constexpr std::string_view moveUpOrDown = "Spostare il centro di un pixel in alto o in basso.";
+constexpr std::string_view markAgain = "Definire di nuovo le rette.";
+
+constexpr RefusalNote refusalNotes[] = {
+    {geom::refusal::centreAndVOnOneVertical, "il centro e la fuga verticale sono sulla stessa verticale",
+     moveSideways},
+    {geom::refusal::vOnCentresHorizontal, "la fuga verticale è sull'orizzontale che passa per il centro",
+     moveUpOrDown},
+    {geom::refusal::centreAndHOnOneVertical, "il centro e la fuga orizzontale sono sulla stessa verticale",
+     moveSideways},
+    {geom::refusal::inputNotFinite, "un dato della costruzione non è un numero finito", markAgain},
+    {geom::refusal::stepNotPositive, "il passo di uscita non è positivo", {}},
+    {geom::refusal::horizonFootNotFinite, "il piede dell'orizzonte non è calcolabile", markAgain},
+    {geom::refusal::centreOutsideCircle, "il centro è fuori dal cerchio della distanza", markAgain},
+    {geom::refusal::rabattedEyeNotFinite, "il ribaltamento dell'occhio non è calcolabile", markAgain},
+    {geom::refusal::verticalMissesCircle, "la verticale principale non incontra il cerchio della fuga verticale",
+     markAgain},
+    {geom::refusal::verticalPointNotFinite, "il punto di misura verticale non è calcolabile", markAgain},
+    {geom::refusal::horizonMissesCircle, "l'orizzonte non incontra il cerchio della fuga orizzontale", markAgain},
+    {geom::refusal::horizontalPointNotFinite, "il punto di misura orizzontale non è calcolabile", markAgain},
+    {geom::refusal::oppositeCornerOutOfRange, "un angolo dell'area di calcolo è troppo lontano", {}},
+    {geom::refusal::cornerNotClassified, "un angolo dell'area non si può collocare rispetto alle fughe", markAgain},
+    {geom::refusal::originNotFinite, "l'origine dell'immagine raddrizzata non è calcolabile", markAgain},
+    {geom::refusal::farEndNotFinite, "l'estremo di una linea di misura non è calcolabile", markAgain},
+    {geom::refusal::sizeNotFinite, "la grandezza dell'immagine raddrizzata non è calcolabile", markAgain},
+};
+
+// Every tooltip about a refusal starts with this: it speaks of the last attempt, so it stays
+// true when another command changes the prompt, and clearRefusal knows it by it.
+constexpr std::string_view refusalPrefix = "Ultimo tentativo di raddrizzare: ";
+
+std::string refusalText(std::string_view cause, std::string_view remedy) {
+    std::string out(refusalPrefix);
+    out.append(cause).append(".");
+    if (!remedy.empty()) out.append(" ").append(remedy);
+    return out;
+}
+
+// The tooltip for a reason of orient(); a reason without a note gets a general sentence.
+std::string refusedConstructionText(std::string_view why) {
+    for (const RefusalNote& n : refusalNotes)
+        if (n.why == why) return refusalText(n.cause, n.remedy);
+    return refusalText("la costruzione prospettica non si può eseguire", {});
+}
+
+// Takes the reason of an earlier refusal off the prompt; any other tooltip stays.
+void clearRefusal(Window& w) {
+    if (w.control(Ctl::domanda1).toolTip.starts_with(refusalPrefix)) w.setToolTip(Ctl::domanda1, {});
+}
 
 // Everything the construction is built from that the user can change.
 std::vector<double> constructionInputs(const State& s) {
@@ -32,15 +92,18 @@
 // The construction cannot be made: say so, keep the previous frame, and keep the commands
 // that would use it (which no longer matches the points and centre) disabled. The box says
 // what helps, and only once for the same inputs: a release, the centre command or a spin
-// press that changed nothing keeps the prompt without repeating it.
+// press that changed nothing keeps the prompt without repeating it. The tooltip of the prompt
+// is set every time, so the reason can still be read once the box is closed.
 void refuseConstruction(App& app, const std::string& why) {
     Window& w = app.w;
     app.s.constructionValid = false;
     enterPhase(w, Phase::ConstructionRefused);
     w.setText(Ctl::domanda1, "Impossibile raddrizzare");
+    w.setToolTip(Ctl::domanda1, refusedConstructionText(why));
     std::vector<double> inputs = constructionInputs(app.s);
     if (inputs == app.s.refusedInputs) return;
     app.s.refusedInputs = std::move(inputs);
+    // The box gives the remedy in short; the cause and the direction are in the tooltip.
     w.messageBox(std::string("La costruzione prospettica non si può eseguire con queste rette e questo centro.\n") +
                      (geom::refusedForCentre(why) ? "Spostare il centro di un pixel." : "Definire di nuovo le rette."),
                  "NON E' POSSIBILE RADDRIZZARE", Icon::Critical, Buttons::Ok);
@@ -75,6 +138,16 @@
 }
 
 std::string whole(double v) { return text::wholeNumberText(std::floor(v)); }
+
+// The tooltip when a pair of lines is parallel: which pair, and so which lines to mark again.
+// Called only when at least one pair does not meet.
+std::string parallelLinesText(const geom::VanishingResult& v) {
+    if (v.verticalPairMeets)
+        return refusalText("le rette orizzontali 1 e 2 sono parallele", "Definire di nuovo le rette 1 e 2.");
+    if (v.horizontalPairMeets)
+        return refusalText("le rette verticali 3 e 4 sono parallele", "Definire di nuovo le rette 3 e 4.");
+    return refusalText("le rette 1 e 2 sono parallele tra loro, e così le rette 3 e 4", markAgain);
+}
 
 }  // namespace
 
@@ -108,6 +181,8 @@
         app.s.vanishingValid = false;
         w.setText(Ctl::domanda1, "Impossibile raddrizzare");
         enterPhase(w, Phase::LinesDoNotMeet);
+        // The box does not tell the two pairs apart; the tooltip does, and outlasts it.
+        w.setToolTip(Ctl::domanda1, parallelLinesText(v));
         w.messageBox("Fuga verticale o orizzontale all'infinito !!", "NON E' POSSIBILE RADDRIZZARE", Icon::Critical,
                      Buttons::Ok);
         return;
@@ -136,6 +211,7 @@
     s.constructionValid = true;
     s.refusedInputs.clear();
     enterPhase(w, Phase::OrientationFound);
+    clearRefusal(w);
 
     Surface& p = w.picture(Pic::Picture1);
     // The construction is a permanent mark: after a pointer movement the picture is still in
